The two name pass benchmarks run with different options: the in-memory one turns the middle initial on, the streaming one keeps the defaults. Their lines per second therefore cannot be compared, and neither shows what a single option costs. Let both benchmarks run over the same settings: no option, each option alone, the defaults, and all three together. The settings should be readable in the name of each run, so that one can be picked with a filter. Keep the list at a million lines. Run names get longer and a full run takes more time, which is acceptable.

Both benchmarks report `lines_per_second` for the same pass, so a reader naturally puts the two numbers side by side. The present code does not allow that. `BM_NamePass` builds a `NamePassOptions` and sets `middleInitial = true`, while `BM_StreamNamePass` uses a `NamePassOptions` as it is constructed. The header gives the defaults as `clearExtraWords` on, `titleSpace` on and `middleInitial` off. The in-memory pass is therefore measured with all three options, and the streaming pass with two of them.

Nothing in the output reveals this. Each benchmark is registered with the single argument 1'000'000, so the runs are called `BM_NamePass/1000000` and `BM_StreamNamePass/1000000`. A difference between the two may come from streaming, from reducing the middle name, or from both. The cost of a single option cannot be read off either, because each benchmark has just one hard-coded setting.

The smallest repair would be to give both benchmarks the same fixed options. That makes the two numbers comparable, but it still says nothing about a single option, and somebody who wants to know has to change the source and rebuild. I prefer to make the options benchmark arguments, since the line count already reaches the functions that way through `state.range(0)`. The three options follow it as arguments 1 to 3, each 0 or 1, and `passOptions` turns them back into a `NamePassOptions` for both functions.

I considered one index into a table of named settings, with the name shown as a label. The index would make shorter run names, but a label is not part of the name, so a filter would have to use a bare number. With `ArgNames` the name itself carries the setting, for example `BM_NamePass/1000000/clear_extra:1/title_space:1/middle_initial:0`. I leave the name of the first argument empty, so the line count is still printed as a plain `1000000` directly after the function name.

For the choice of settings, the full product of three switches would give eight runs per benchmark. Six are enough for the questions at hand: no option as the baseline, each option alone to show its own cost, the defaults, and all three. The defaults are written as `{}`, so that run follows the header if a default ever changes. The last two settings are also the ones measured today, so the old numbers keep a counterpart: the old `BM_NamePass` run corresponds to 1, 1, 1 and the old `BM_StreamNamePass` run to 1, 1, 0.

The list of settings has to exist once, otherwise the two registrations can drift apart again, which is the very problem here. `Apply` is meant for this: it hands the registered benchmark to a function that adds the arguments. I write that function as a lambda with an `auto*` parameter, because the type behind that pointer sits in the library's `internal` namespace in the versions I know, and I would rather not spell it out. A lambda without captures converts to a function pointer as well as to a `std::function`, so it suits either form of `Apply`. The designated initialisers need C++20, which the defaulted `operator==` in the records headers already requires.

Two examples show the effect. Filtering for `BM_StreamNamePass` today gives one run, with `middleInitial` false. Afterwards it gives six, and the one ending in `clear_extra:0/title_space:0/middle_initial:1` calls `streamNamePass` with only the middle initial on. Filtering for `BM_NamePass/1000000` today gives one run with `middleInitial` true. The same filter still matches afterwards, because the filter is a regular expression searched for inside the name, but it now selects six runs. A filter anchored with `$` after the line count no longer matches anything, and a script that looks up results by their exact old name has to use the longer one.

The price is time: two runs become twelve, each over a million lines, and the input is built anew for each of them. That seems right for a benchmark started by hand, and a filter brings it back to a single setting. The measured loops stay as they are, so the timing still covers the same work, and `lines_per_second` is still the iterations times the line count, as a rate. Whether every option finds something to do depends on the sample lines. They probably include a fourth word and a title written onto a name, but that deserves a check before anyone reads much into a small difference.

There is no behaviour here for a unit test to pin down, as the pass itself is untouched. What is worth checking is the output of `--benchmark_list_tests`: twelve names, the same six argument combinations under both functions, and no combination listed twice.

@@ -1,4 +1,6 @@
-// The "Старт" pass over a large record file, in lines per second.
+// The "Старт" pass over a large record file, in lines per second, with several settings
+// of its options. The name of a run tells its setting, for --benchmark_filter:
+// BM_NamePass/1000000/clear_extra:1/title_space:1/middle_initial:0
 #include "Cp1251.h"
 #include "NamePass.h"
 
@@ -33,11 +35,41 @@
     return lines;
 }
 
+// The arguments of both benchmarks, so that their numbers can be compared: the number
+// of lines, then the three options of the pass, 0 or 1 each (passOptions()).
+constexpr auto passArguments = [](auto* bench) {
+    constexpr int64_t lineCount = 1'000'000;
+    const records::NamePassOptions settings[] = {
+        // none
+        {.clearExtraWords = false, .titleSpace = false, .middleInitial = false},
+        // each one alone
+        {.clearExtraWords = true, .titleSpace = false, .middleInitial = false},
+        {.clearExtraWords = false, .titleSpace = true, .middleInitial = false},
+        {.clearExtraWords = false, .titleSpace = false, .middleInitial = true},
+        // the defaults
+        {},
+        // all three
+        {.clearExtraWords = true, .titleSpace = true, .middleInitial = true},
+    };
+    bench->ArgNames({"", "clear_extra", "title_space", "middle_initial"});
+    for (const records::NamePassOptions& options : settings)
+        bench->Args({lineCount, options.clearExtraWords, options.titleSpace, options.middleInitial});
+};
+
+// The options of a run, from the arguments after its number of lines.
+records::NamePassOptions passOptions(const benchmark::State& state)
+{
+    records::NamePassOptions options;
+    options.clearExtraWords = state.range(1) != 0;
+    options.titleSpace = state.range(2) != 0;
+    options.middleInitial = state.range(3) != 0;
+    return options;
+}
+
 void BM_NamePass(benchmark::State& state)
 {
     const std::vector<std::string> lines = makeLines(static_cast<std::size_t>(state.range(0)));
-    records::NamePassOptions options;
-    options.middleInitial = true;
+    const records::NamePassOptions options = passOptions(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> work = lines; // the pass takes its work list
@@ -51,7 +83,7 @@
 
 } // namespace
 
-BENCHMARK(BM_NamePass)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamePass)->Apply(passArguments)->Unit(benchmark::kMillisecond);
 
 // morvel-batch's pass: the record file's bytes read and the result written piece by
 // piece, in the memory of one piece whatever the size of the list.
@@ -60,7 +92,7 @@
     std::string file;
     for (const std::string& line : makeLines(static_cast<std::size_t>(state.range(0))))
         file += line + "\r\n";
-    const records::NamePassOptions options;
+    const records::NamePassOptions options = passOptions(state);
     for (auto _ : state) {
         std::size_t at = 0, written = 0;
         records::streamNamePass(
@@ -77,6 +109,6 @@
     state.counters["lines_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_StreamNamePass)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamNamePass)->Apply(passArguments)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
